The documentation says that the plane primitive faces +y and the quad faces -z, but the mesh tests never state either direction. A plane or quad that is flipped over as a whole keeps the same bounds and still agrees with its own normals, yet back-face culling would hide it from the side it is meant to show. The tests should pin down the documented facing of both shapes.

The expected bounds in `kExtents` are the only place where the flat shapes get a description of their own, and a box around a flat shape has no front. The quad's row runs from -0.5 to 0.5 in x and y with z at 0 on both ends, and those numbers are the same whether it looks along -z or +z. The count that ends in `EXPECT_EQ(bad, 0)` concerns triangles facing inward or against their normals. The comparison with `mid - centre` cannot help with a flat mesh, because that vector lies in the mesh's own plane and its dot product with `face` is about 0. What remains is agreement between winding and normals, and that survives when both are reversed together.

The header does settle the question: the plane faces +y, and the quad faces -z, towards a camera looking along +z. This matters because a backend that culls back faces would drop a reversed quad exactly where it should be seen. I want the expected direction written down as data and compared with the mesh, not derived from the mesh itself.

I considered adding a direction column to `kExtents`, but the sphere, box and other closed shapes have no single facing, so most rows would carry a meaningless value. A small table of its own, `kFacings`, with one row each for the plane and the quad, keeps the same table-driven style and says only what applies. I keep the check in a separate test, so a failure names the problem as facing and is not folded into the `bad` count.

The new test has to look at both the vertex normals and the triangle winding, since lighting depends on the former and culling on the latter. For each vertex, the dot product of its normal and the documented direction must be 1 within 1e-4. For each triangle, I take the cross product of its edges, normalise it and expect the same result. Normalising is needed because the cross product's length is twice the triangle's area, which differs between a 10 x 10 plane and a 1 x 1 quad. A triangle with no area normalises to the zero vector, gives 0 and fails, which is right. An empty mesh would run neither loop, so the test first asserts that there is at least one triangle.

Take a quad whose normals are (0, 0, 1) and whose index order is reversed to match. Its bounds are still -0.5 to 0.5 with z at 0, and its winding still agrees with its normals, so the present checks accept it. Under the new test both dot products with (0, 0, -1) are -1 instead of 1, and it fails. A quad with normals (0, 0, -1) and matching winding gives 1 in both places. The plane works the same way with (0, 1, 0), so meshes that follow the documentation should pass as they are.

@@ -30,6 +30,19 @@
     {PrimitiveMesh::Cone, "cone", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
     {PrimitiveMesh::Plane, "plane", {-5, 0, -5}, {5, 0, 5}},
     {PrimitiveMesh::Quad, "quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},
+};
+
+// The side each flat primitive shows, as documented in Mesh.h. Closed shapes have no single
+// facing, so they are not listed.
+struct Facing {
+    PrimitiveMesh kind;
+    const char* name;
+    Vector3 direction;
+};
+
+const Facing kFacings[] = {
+    {PrimitiveMesh::Plane, "plane", {0, 1, 0}},
+    {PrimitiveMesh::Quad, "quad", {0, 0, -1}},
 };
 
 TEST(MeshTest, PrimitivesHaveTheirDocumentedSize) {
@@ -120,6 +133,24 @@
     }
 }
 
+TEST(MeshTest, FlatPrimitivesFaceTheirDocumentedDirection) {
+    for (const Facing& f : kFacings) {
+        SCOPED_TRACE(f.name);
+        const Mesh& m = Mesh::primitive(f.kind);
+        ASSERT_GT(m.triangleCount(), 0);
+        for (const Vertex& v : m.vertices()) EXPECT_NEAR(Vector3::dot(v.normal, f.direction), 1.0f, 1e-4f);
+        // Normals and winding reversed together still agree with each other, so the winding is
+        // compared with the documented direction too.
+        for (int t = 0; t < m.triangleCount(); ++t) {
+            const Vector3 a = m.vertices()[m.indices()[3 * t]].position;
+            const Vector3 b = m.vertices()[m.indices()[3 * t + 1]].position;
+            const Vector3 c = m.vertices()[m.indices()[3 * t + 2]].position;
+            const Vector3 face = Vector3::cross(b - a, c - a).normalized();
+            EXPECT_NEAR(Vector3::dot(face, f.direction), 1.0f, 1e-4f) << "triangle " << t;
+        }
+    }
+}
+
 TEST(MeshTest, PrimitivesAreSharedAndCopiesGetTheirOwnIdentity) {
     const Mesh& a = Mesh::primitive(PrimitiveMesh::Sphere);
     EXPECT_EQ(&a, &Mesh::primitive(PrimitiveMesh::Sphere));
